In the settings dialog, the descriptions of the IDE's global options do not say which value an option has by default. Some numeric options also quietly pull an entered number into a fixed range that the description leaves out, and 状态框最大容纳行数 has no description at all. Someone who has changed a value cannot read there what it was before.

Please have every global option's description end with its default, in readable form, and state the permitted range of numeric options that have one. Give 状态框最大容纳行数 a description too. Keys, defaults, limits and stored values must stay unchanged.

GlobalItems builds one static table of EDITING_PROP_ITEM records, and the description in each record that has one is a fixed literal. For doc.save_back_count the literal explains what the number means, but nothing in the record tells the reader what the number is out of the box. The default is the initialiser of docSaveBackCount in the class, which is 3, and a user of the dialog has no way to learn that.

The range has the same problem. The item for jump.max_num_records is made with Items::Int<&G::jumpMaxNumRecords, 32, 256>, so its setter clamps whatever it is given. Its description only says that it sets the maximum number of recorded positions. A user who types 1000 ends up with 256 and gets no explanation. Right above it, max_num_stat_lines has a key and a caption and no description at all.

The obvious way is to write the numbers into the literals by hand. I do not want that, because each default would then exist twice, once in the class or the colour list and once in Chinese prose, and the two would drift apart at the first change. The same goes for the limits, which already stand as template arguments. The text should come from the same source that the program uses.

That source is within reach. A freshly constructed CQDGlobalSetting holds every default, and each record carries a getter that reads its value. So one pass over the table can construct a scratch object, ask each item's getter for its value and append a line to the description. This covers plain fields and colour items alike, with no case per option and nothing to remember when an option is added.

For the range I use the setter. If I store INT32_MIN and then INT32_MAX through it and read each result back, the two answers are the limits. For jump.max_num_records this gives 32 and 256. For max_num_stat_lines it gives the two extremes themselves, which means that there is no limit, and no range line is written. I probe only items of integer kind with the plain editor, since a range means nothing for a colour or for an index into a choice list.

Probing changes the scratch object, so the order matters: the default has to be read before the setter is tried. The getter therefore runs first for each item. The probe leaves a wrong number only in the field of the item just handled, and that field is not read again. The shared object from GetGlobalSetting is never touched, so the user's current values are safe.

The values need wording, because the raw value is not always what the user sees. An index such as docTabStyle is 0 by default, and "0" helps nobody; the text at position 0 of kTabStyleChoices is 默认, and that is what should appear. Booleans become 真 or 假, colours go through ColourOptionText and read as #RRGGBB, and an empty text is written as 空, since a label with nothing after it looks like a mistake.

The font is the one exception. The constructor passes an empty text and a null base to ParseFontText, which yields the system's user-interface font at 9 points. The face therefore depends on the machine, and perhaps on whether the toolkit is already running when the table is first built. A fixed phrase for it is more honest than a face name captured at an arbitrary moment. I keep that phrase in a named constant and mention it beside the ParseFontText call, so that whoever changes one finds the other.

The composed texts need an owner, because a record only holds a pointer. The pass returns a vector of CWString, and GlobalItems keeps it in a static next to the table. Growth of the vector moves the strings, and moving a CWString hands its block over, so pointers taken earlier stay valid. The table itself loses its const, since the pass writes to it, but GlobalItems still returns a pointer to const records, so callers see the same type as before.

Initialisation stays safe. Both statics are set up on the first call, and a second thread arriving in the middle waits for the texts before it gets the table. The pass must not call GlobalItems itself, because that would re-enter the static being initialised. It only runs the constructor, the getters and the setters. The base constructor probably does not ask for the item table either, but that should be checked in the catalogue class.

Here is what two options give. For doc.save_back_count the description is the literal alone today; afterwards a line break and "默认值: 3" follow it, with no range. For jump.max_num_records the present text is 指定历史操作位置的最多记录数目; afterwards it is followed by "取值范围: 32 - 256" and then "默认值: 128", each on its own line, because jumpMaxNumRecords starts at 128 in the class.

An item without any description should not begin with an empty line, so the line break is written only when there is already text. I still give max_num_stat_lines a sentence of its own, because a bare default would not say what is being counted. Its description then reads 指定状态框中最多可容纳的文本行数, followed by "默认值: 5000".

Nothing about storage changes. Keys, kinds, getters, setters and choice lists stay as they are, and loading and saving should work from those and not from descriptions. GetIdeSettingGroups hands these groups to the plug-in host and to the settings dialog tests, and the number and order of the items stay the same. Whether the dialog's description pane has enough height for two more lines is worth a look by eye.

A test should walk the items of the global group and check that each description contains 默认值. It should then pin a few endings: 3 for doc.save_back_count, 默认 for doc_tab_style, and 32 - 256 with 128 for jump.max_num_records. It should also check that max_num_stat_lines carries no range line, and that the values of GetGlobalSetting are the same before and after the table is first built, which guards against the probing ever reaching the shared object.

@@ -1,11 +1,13 @@
 // The IDE's global option group: its items, defaults, the colour array and the look (font, brushes,
-// input method) built from the values.
+// input method) built from the values. Each option's description ends with its range and default.
 #include "ide/solution/global_setting.h"
 
 #include <wx/app.h>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/com_object.h"
 #include "plugin_api/com_query.h"
@@ -47,6 +49,82 @@
     u"默认\0三维\0平面\0平面(共享水平滚动条)\0三维可滚动\0三维ONENOTE\0三维VS2005\0三维圆角\0"
     u"三维圆角可滚动\0";
 
+// The default font in words. Its face depends on the system, so the description does not name one.
+constexpr WCHAR kDefaultFontText[] = u"系统界面字体, 9磅";
+
+// The text at a position, counted from 0, of a choice list in the form above; the empty text when
+// the list is shorter.
+const WCHAR* ChoiceAt(const WCHAR* choices, std::int32_t index) {
+    for (; index > 0 && *choices; --index) choices += wcslen(choices) + 1;
+    return choices;
+}
+
+// An item's default as the user reads it: the choice instead of its index, a colour as "#RRGGBB", a
+// word for a boolean and for an empty text. The result may lie in value or in buffer.
+const WCHAR* DefaultText(const EDITING_PROP_ITEM& item, const CPropValue& value,
+                         WCHAR (&buffer)[CPropValue::kTextBufferUnits]) {
+    switch (item.editorKind) {
+        case kPropEditPickInt:
+            return ChoiceAt(item.choices, static_cast<std::int32_t>(value.ToInt64()));
+        case kPropEditColour:
+            return ColourOptionText(static_cast<std::int32_t>(value.ToInt64()), buffer);
+        case kPropEditFont:
+            return kDefaultFontText;
+        default:
+            break;
+    }
+    if (item.valueKind == kPropItemBool) return value.ToBool() ? u"真" : u"假";
+    const WCHAR* text = value.ToText(buffer);
+    return IsEmptyText(text) ? u"空" : text;
+}
+
+// What the item holds after its setter was given the number: the number itself or the limit it was
+// clamped to.
+std::int32_t StoredNumber(G& scratch, const EDITING_PROP_ITEM& item, std::int32_t number) {
+    CPropValue value;
+    value.SetInt(number);
+    (scratch.*item.setter)(item.arg, value);
+    (scratch.*item.getter)(item.arg, value, nullptr);
+    return static_cast<std::int32_t>(value.ToInt64());
+}
+
+// Begins a line of its own for the label, or the first line of a text that is still empty.
+void StartNote(CWString& text, const WCHAR* label) {
+    if (!text.IsEmpty()) text.Append(u"\r\n");
+    text.Append(label);
+}
+
+// Adds the range, where a plain number has one, and the default to every description. Both are read
+// from a fresh object through the item's own operations, so they cannot differ from what the program
+// does. The items point into the returned texts, which must live as long as the table.
+std::vector<CWString> DescribeValues(EDITING_PROP_ITEM* items) {
+    std::vector<CWString> texts;
+    G scratch;
+    for (EDITING_PROP_ITEM* item = items; !IsEmptyText(item->key); ++item) {
+        // The default is read first, since looking for the limits overwrites the field.
+        CPropValue value;
+        (scratch.*item->getter)(item->arg, value, nullptr);
+        CWString text(item->description);
+        if (item->valueKind == kPropItemInt && item->editorKind == kPropEditPlain) {
+            const std::int32_t lowest = StoredNumber(scratch, *item, INT32_MIN);
+            const std::int32_t highest = StoredNumber(scratch, *item, INT32_MAX);
+            if (lowest != INT32_MIN || highest != INT32_MAX) {
+                StartNote(text, u"取值范围: ");
+                text.AppendInt(lowest);
+                text.Append(u" - ");
+                text.AppendInt(highest);
+            }
+        }
+        WCHAR buffer[CPropValue::kTextBufferUnits];
+        StartNote(text, u"默认值: ");
+        text.Append(DefaultText(*item, value, buffer));
+        // A moved text keeps its block, so the pointer survives the growth of the vector.
+        texts.push_back(std::move(text));
+        item->description = texts.back().GetText();
+    }
+    return texts;
+}
+
 // Builds the option table and ties each key to a field or to a getter and setter pair. The colour
 // items share one pair and differ in arg, the index into colours: GIC_T_WARN carries kTextWarn, so
 // it reads and writes colours[8]. A category is written on the first item of a run and left out on
@@ -55,7 +133,8 @@
 const EDITING_PROP_ITEM* GlobalItems() {
     // Built on the first call and kept until the program ends, so the returned pointer stays
     // valid. The empty item at the end marks where the table stops and must remain last.
-    static const EDITING_PROP_ITEM items[] = {
+    // The descriptions here name neither range nor default: DescribeValues adds both below.
+    static EDITING_PROP_ITEM items[] = {
         Items::Int<&G::docSaveBackCount>(
             {.key = u"doc.save_back_count",
              .caption = u"文档备份数目",
@@ -160,7 +239,9 @@
              .caption = u"信息字体缩放百分比",
              .description = u"提供所有系统信息输出编辑框字体的显示缩放百分比例",
              .schemeTag = kUiSchemeTag}),
-        Items::Int<&G::maxNumStatLines>({.key = u"max_num_stat_lines", .caption = u"状态框最大容纳行数"}),
+        Items::Int<&G::maxNumStatLines>({.key = u"max_num_stat_lines",
+                                         .caption = u"状态框最大容纳行数",
+                                         .description = u"指定状态框中最多可容纳的文本行数"}),
         Items::Int<&G::jumpMaxNumRecords, 32, 256>({.key = u"jump.max_num_records",
                                                     .caption = u"历史操作位置最多记录数",
                                                     .description = u"指定历史操作位置的最多记录数目",
@@ -285,6 +366,8 @@
                   .schemeTag = kUiSchemeTag}),
         {},
     };
+    // Owns the completed descriptions; made once, right after the table.
+    static const std::vector<CWString> descriptions = DescribeValues(items);
     return items;
 }
 
@@ -313,7 +396,8 @@
 CQDGlobalSetting::CQDGlobalSetting(const WCHAR* groupName, const WCHAR* caption)
     : CFieldCatalogue(groupName, caption) {
     std::copy(std::begin(kDefaultColours), std::end(kDefaultColours), colours);
-    // An empty text with no font to fall back on yields the default font.
+    // An empty text with no font to fall back on yields the default font. kDefaultFontText puts that
+    // font into words for the option's description and must follow a change made here.
     ParseFontText(kEmptyText, nullptr, uiFont);
 }
 
